The test that the system's wording reads the same in every locale skips itself on machines that can run it: where `LANGUAGE` asks for English, or where localedef makes the locale but warns. It should run there, in German whatever `LANGUAGE` says, and give the right reason when it skips.

The test needs a process whose system errors are worded in German, and it has two guards that skip when it cannot have one. Both can fire on a machine that is perfectly able to run it. `ScopedLocale` sets only `LC_ALL`, but gettext in glibc lets the `LANGUAGE` variable outrank the locale for messages, unless the locale is "C". With `LANGUAGE` at `en_US:en`, setting `de_DE.ISO-8859-1` succeeds, yet the message for `EINVAL` is still "Invalid argument", so the test skips and claims that the system has no German wording. With `LANGUAGE` at `fr` and a French catalogue installed, the guard lets the test through, but in French, without the "ü" that the test's own comment counts on.

The other guard treats any nonzero status of localedef as failure. POSIX gives status 1 to a locale that was created with warnings, and higher values to the cases where it was not. Today a status of 1 skips the test although the locale is on disk. I accept 0 and 1 and keep skipping for everything else, including the -1 that a `ProgramRun` starts with. Should a 1 ever come without a usable locale, `latin1.set()` is false and the test still skips.

I put the language into `ScopedLocale` rather than beside `LOCPATH` in the test, because a locale set without it does not decide what messages say. The order matters: `language_` is declared before `saved_`, so `LANGUAGE` is in place before `setlocale` is called, and it is put back only after the destructor's body has run. I set it to `de` instead of clearing it, since that states which wording the test wants.

The combined condition also reports a locale that cannot be set as missing German wording, so I split it to give each cause its own reason. A machine without the German catalogue still gets "Invalid argument" and still skips with the existing text. What the test expects of a copy's failure does not change. It probably holds under `LANGUAGE=de` just as it does with the variable unset, because the locale in force is the same German one.

@@ -31,11 +31,13 @@
     test::TestFolder folder;
 };
 
-// Sets the locale of this process, LC_ALL, for the life of the object.
+// Sets the locale of this process, LC_ALL, for the life of the object, and LANGUAGE to the
+// `language` of its messages: a LANGUAGE already in the environment would outrank the locale.
 class ScopedLocale {
 public:
-    explicit ScopedLocale(const char* name)
-        : saved_(std::setlocale(LC_ALL, nullptr)) {     // NOLINT(concurrency-mt-unsafe)
+    ScopedLocale(const char* name, const std::string& language)
+        : language_("LANGUAGE", language),
+          saved_(std::setlocale(LC_ALL, nullptr)) {     // NOLINT(concurrency-mt-unsafe)
         set_ = std::setlocale(LC_ALL, name) != nullptr; // NOLINT(concurrency-mt-unsafe)
     }
     ScopedLocale(const ScopedLocale&) = delete;
@@ -48,6 +50,7 @@
     bool set() const { return set_; }
 
 private:
+    test::ScopedEnvironment language_; // first, so that it is set before the locale is
     std::string saved_;
     bool set_ = false;
 };
@@ -82,13 +85,16 @@
     // A German locale in Latin-1 of its own, where the system words EINVAL with an "ü".
     const fs::path locales = folder.path() / "locales";
     fs::create_directory(locales);
-    if (RunProgram({"localedef", "-i", "de_DE", "-f", "ISO-8859-1",
-                    (locales / "de_DE.ISO-8859-1").string()})
-            .status != 0)
+    const int status = RunProgram({"localedef", "-i", "de_DE", "-f", "ISO-8859-1",
+                                   (locales / "de_DE.ISO-8859-1").string()})
+                           .status;
+    if (status != 0 && status != 1) // 1 is a locale made with warnings
         GTEST_SKIP() << "localedef cannot make a Latin-1 locale here";
     const test::ScopedEnvironment localePath("LOCPATH", locales.string());
-    const ScopedLocale latin1("de_DE.ISO-8859-1");
-    if (!latin1.set() || std::generic_category().message(EINVAL) == "Invalid argument")
+    const ScopedLocale latin1("de_DE.ISO-8859-1", "de");
+    if (!latin1.set())
+        GTEST_SKIP() << "the Latin-1 locale cannot be set here";
+    if (std::generic_category().message(EINVAL) == "Invalid argument")
         GTEST_SKIP() << "the system has no German wording of its errors";
     WriteFile("source", "bytes");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
